The loopback capture tests can pass while capture is broken. If the stop by source leaves capture running, the second stop, which names no source, can end it before the test listens for silence. A chunk that arrives while the queue is being emptied is discarded unnoticed. In the default scenario, NaN samples go unseen, and one loud chunk hides silent ones. These faults should fail the tests, and each stop should be judged by itself. Please also cover a stop by source with several chunks still queued, on both the tap and the macOS 14.3 path.

The most serious weakness is the order of steps at the end of `capture`. It sends `stop_audio_capture` with the source "loopback", empties the queue of `audio-chunk` events, sends a second stop with a null source, and only then listens for 300 ms. The failure message says that a chunk arrived after the stop, but by that time two stops have been answered. The check cannot tell which of them ended the chunks.

Suppose the stop by source answers ok with null and does nothing else. On the tap a chunk is 512 frames at 48000 Hz, so one is due about every 10.7 ms. Emptying the queue and sending the second stop probably take less than that. A stop that names no source probably ends whatever is running, so the 300 ms pass in silence and the test succeeds. With the listening done straight after the first stop, about 28 chunks would fall due in that window, and the first of them fails the test.

So the silence has to be checked between the two stops. I also keep a check after the second stop, because the present code listens there and I do not want to lose that coverage. The cost is one more 300 ms window for each test that goes through `capture`, which is acceptable for tests that already run in real time.

The emptying loop has a smaller fault of the same kind. It calls `wait_event` with 0 ms until nothing comes back, so a chunk that arrives while the loop is running is thrown away together with the legitimate ones. If capture emits one stray chunk just after the answer, the loop may swallow the only evidence.

`HeadlessClient` offers `events`, which returns the events of a name received so far without taking them. I can count the queued chunks once, right after the answer, and take exactly that many. Since `wait_event` takes the next event of that name, these are the oldest ones, and anything that arrives after the count stays for the 300 ms wait to find. A stray chunk that gets in between the answer and the count is still taken as an earlier one. That gap is very short, and the client gives no order between answers and events that would close it.

I considered asserting that the queue is empty as soon as the stop answers. That would be wrong, because chunks emitted before the answer may legitimately still be waiting. I also considered checking the samples of those leftover chunks. The present code promises nothing about what a chunk emitted during the stop contains, so I leave them unexamined, as they are today.

The other weakness is in the default scenario test, which keeps one `peak` across five chunks and updates it with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was. For samples 0.1, NaN, 0.1 the present code arrives at 0.1, which is above 0.05 and below 0.2001, so the broken sound passes.

I want a small function that returns the largest magnitude, or NaN as soon as it meets a NaN sample. For the same three samples it gives NaN, and both `EXPECT_GT(peak, 0.05f)` and `EXPECT_LE(peak, 0.2001f)` then fail, because each comparison with NaN is false. Infinity needs no special case: `std::max` already carries it through, and the upper bound rejects it. A separate `isfinite` assertion on each sample would also work, but it could report a thousand failures for one bad chunk.

Pooling the five chunks is the second half of that problem. If the first chunk peaks at 0.2 and the other four are all zeros, the shared `peak` is 0.2 and the test passes, although the sound has died after one cycle. Judged chunk by chunk, the four silent ones each give 0, which is not greater than 0.05, and each of them fails.

The lower bound must then hold for any single chunk, not just for the loudest of five. The test states that the source is a sine of amplitude 0.2. A chunk of 512 frames lasts a little over 10 ms. The worst case for a slow sine is a zero crossing in the middle of the chunk: at 20 Hz the phase at either end is about 0.67 radians, where the sine reaches about 0.62 and the sample about 0.124. Higher audible frequencies come closer to the full amplitude, so 0.05 leaves ample room and neither limit has to change. I do not demand sound on each channel separately, because the test says nothing about how the sine is spread over the two channels.

To use the start and the stop outside `capture`, I split them into fixture helpers. Starting keeps its request and its two expectations. Stopping by source keeps its checks for ok and null, and then checks for silence at once, so a test cannot stop by source through the helper and forget to listen. The second stop stays in `capture` and still expects only ok, since today's code asks nothing about its value.

The new cases should exercise the counted emptying with a real backlog. One runs the constant scenario as 15.1.0, the other as 14.3.0, and both wait until at least eight chunks are queued and untaken before they stop. This shows that legitimate leftovers are not mistaken for late chunks, and that the stop by source ends the stream without help from a second stop. The wait for the backlog polls with a ten-second limit, the same limit that `capture` gives each chunk, so a capture that never delivers fails instead of hanging.

In both cases the client then closes standard input and expects exit code 0, as `capture` does. No capture should be running by then, so leaving out the stop without a source ought to make no difference to the exit. The helper process in the 14.3.0 scenario stays silent, as in the existing test for that system.

The peak function deserves a short test of its own, because a healthy capture never produces NaN and the end-to-end test would not show a regression in it. It should pin an empty input giving 0, a negative sample counting by its magnitude, and NaN being reported whether it comes first or last. The file also needs the standard headers for `std::max`, the clock, numeric limits and sleeping. The scenario data and the exact comparisons of the constant signal need no change, since comparing NaN with 0.25 already fails there.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_client.h"
@@ -21,6 +25,17 @@
 using tovali::testing::HeadlessClient;
 using tovali::testing::json;
 using tovali::testing::samples_of;
+
+// The largest magnitude among the samples, or NaN when any of them is NaN. std::max alone would pass
+// over a NaN, as every comparison with one is false, and broken sound would look fine.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
 
 // Own processes play 1.0 and 2.0 and must not be heard; the music plays left 0.25, right 0.75.
 json constant_scenario(const std::string& os, bool helper_plays) {
@@ -73,12 +88,39 @@
     // The environment entry that points the child at the file.
     return "TOVALI_SIM_SCENARIO=" + path.string();
   }
-  // Starts loopback capture, takes `n` chunks, stops, and checks that nothing follows the stop.
-  std::vector<json> capture(HeadlessClient& app, size_t n) {
+  static void start_loopback(HeadlessClient& app) {
     // A successful start answers ok with a null value.
     auto started = app.call("start_audio_capture", {{"mode", "loopback"}, {"deviceId", nullptr}, {"source", nullptr}});
     EXPECT_TRUE(started.ok) << started.value.dump();
     EXPECT_TRUE(started.value.is_null());
+  }
+  // Waits until at least `n` chunks have come in, and takes none of them.
+  static bool wait_for_backlog(HeadlessClient& app, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app.events("audio-chunk").size() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Expects silence after a stop that was just answered. Whatever was emitted before the answer is
+  // already in, so exactly that many chunks are taken; one that comes later stays to be found.
+  static void expect_no_more_chunks(HeadlessClient& app, const std::string& after) {
+    const size_t queued = app.events("audio-chunk").size();
+    for (size_t i = 0; i < queued; ++i) app.wait_event("audio-chunk", 0ms);
+    // A chunk within the next 300 ms would mean capture outlived the stop.
+    EXPECT_FALSE(app.wait_event("audio-chunk", 300ms)) << "a chunk arrived after " << after;
+  }
+  // The stop is by source, "loopback"; it also answers ok with null, and must end the chunks itself.
+  static void stop_loopback(HeadlessClient& app) {
+    auto stopped = app.call("stop_audio_capture", {{"source", "loopback"}});
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_TRUE(stopped.value.is_null());
+    expect_no_more_chunks(app, "the stop by source");
+  }
+  // Starts loopback capture, takes `n` chunks, stops twice, and checks that nothing follows either stop.
+  std::vector<json> capture(HeadlessClient& app, size_t n) {
+    start_loopback(app);
     std::vector<json> got;
     // Stops at the first missing chunk, so fewer than n may come back.
     for (size_t i = 0; i < n; ++i) {
@@ -89,17 +131,11 @@
       }
       got.push_back(*ev);
     }
-    // The stop is by source, "loopback"; it also answers ok with null.
-    auto stopped = app.call("stop_audio_capture", {{"source", "loopback"}});
-    EXPECT_TRUE(stopped.ok);
-    EXPECT_TRUE(stopped.value.is_null());
-    // Whatever was emitted before the stop answered is already in; drain it, then expect silence.
-    while (app.wait_event("audio-chunk", 0ms)) {
-    }
-    // A second stop, with no source, must succeed though nothing is capturing.
+    stop_loopback(app);
+    // A second stop, with no source, must succeed though nothing is capturing. It comes only after
+    // the silence was checked, as it could end a capture that the stop by source had left running.
     EXPECT_TRUE(app.call("stop_audio_capture", {{"source", nullptr}}).ok);
-    // A chunk within the next 300 ms would mean capture outlived the stop.
-    EXPECT_FALSE(app.wait_event("audio-chunk", 300ms)) << "a chunk arrived after the stop";
+    expect_no_more_chunks(app, "the stop with no source");
     // Closing standard input must let the child exit with code 0.
     EXPECT_EQ(app.close_and_wait(), 0);
     return got;
@@ -127,7 +163,7 @@
   HeadlessClient app;
   auto chunks = capture(app, 5);
   ASSERT_EQ(chunks.size(), 5u);
-  float peak = 0;
+  // Each chunk is judged by itself, so a loud one cannot stand in for silent ones.
   for (const auto& c : chunks) {
     EXPECT_EQ(c.at("sample_rate"), 48000);
     EXPECT_EQ(c.at("channels"), 2);
@@ -135,12 +171,14 @@
     auto s = samples_of(c);
     // 512 frames times 2 channels is 1024 floats.
     EXPECT_EQ(s.size(), 1024u) << "one 512-frame stereo cycle per chunk";
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-  }
-  // The music plays a sine of amplitude 0.2; nothing of our own is mixed in.
-  EXPECT_GT(peak, 0.05f);
-  // A small margin over the amplitude of 0.2 allows for rounding.
-  EXPECT_LE(peak, 0.2001f);
+    // A NaN peak fails both comparisons below.
+    const float peak = peak_of(s);
+    // The music plays a sine of amplitude 0.2; nothing of our own is mixed in. In the 10 ms of a
+    // chunk even a sine of 20 Hz passes 0.12, whatever its phase.
+    EXPECT_GT(peak, 0.05f);
+    // A small margin over the amplitude of 0.2 allows for rounding.
+    EXPECT_LE(peak, 0.2001f);
+  }
 }
 
 TEST_F(HeadlessLoopback, TheTapLeavesOutOurProcessAndItsHelpers) {
@@ -155,4 +193,28 @@
   expect_music(capture(app, 4), 1024);
 }
 
+TEST_F(HeadlessLoopback, TheStopBySourceEndsTheTapWithChunksStillQueued) {
+  HeadlessClient app({scenario_file(constant_scenario("15.1.0", /*helper_plays=*/true))});
+  start_loopback(app);
+  EXPECT_TRUE(wait_for_backlog(app, 8));
+  stop_loopback(app);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST_F(HeadlessLoopback, TheStopBySourceEndsTheScreenCaptureStreamWithChunksStillQueued) {
+  HeadlessClient app({scenario_file(constant_scenario("14.3.0", /*helper_plays=*/false))});
+  start_loopback(app);
+  EXPECT_TRUE(wait_for_backlog(app, 8));
+  stop_loopback(app);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST(PeakOf, TakesTheLargestMagnitudeAndReportsNan) {
+  EXPECT_EQ(peak_of({}), 0.0f);
+  EXPECT_EQ(peak_of({0.1f, -0.2f, 0.05f}), 0.2f);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peak_of({bad, 0.1f, 0.2f})));
+  EXPECT_TRUE(std::isnan(peak_of({0.1f, 0.2f, bad})));
+}
+
 }  // namespace
